The line-following benchmark reports one time for a damaged frame, and that time covers the pointer move, finding the damage and drawing it. When the number goes up, nothing says which of the three grew. Please make it possible to read off the cost of the move alone, and of the move plus finding the damage, next to the existing damaged and whole frames. Also report how many rectangles a frame is drawn in, because the pixel count alone does not show how fragmented the damage is. The existing benchmark names and their pixel counts must stay as they are.

Today `lineFollowing` takes a `bool damaged`. With true, an iteration calls `stage.pointerMove`, then `tracker.update`, then `renderer.renderDamaged`, and adds up the rectangle areas. With false it moves the pointer and calls `renderer.render`. Google Benchmark times the whole loop body, so the damaged case yields a single figure for three quite different pieces of work. Comparing it with the whole frame does not separate them either, because the whole frame never calls `tracker.update` inside the loop.

The split matters because the three costs respond to different changes. `DamageTracker` lists what the stage draws and compares that list with the previous one, so its cost probably follows the number of objects on the screen. `renderDamaged` probably depends more on the pixels and on how many pieces they come in. The move does hit testing, hover and event dispatch, and has nothing to do with rendering. A slower damaged frame could come from any of them.

I add two cases that stop early: one only moves the pointer, the other moves it and finds the damage without drawing. The stages are then read by subtraction: find minus move is the tracker, and damaged minus find is the drawing. The bool cannot express four cases, so it becomes a small enum, `Work`, whose values say how far an iteration goes. A second bool would allow combinations that mean nothing, such as a whole frame that is not drawn.

The alternative is to time the stages inside the loop, either with `PauseTiming` and `ResumeTiming` or with clock reads collected into counters. Pausing adds its own overhead to every iteration, which would distort a stage as short as the move. Clock reads would also change what the existing damaged case measures. Separate cases leave that loop doing the same calls as before, apart from a few enum comparisons and one addition, and each gets the library's usual repetitions and statistics.

Finding the damage without drawing is safe for the tracker, because it compares against its own previous update and not against the rendered image. Each move is therefore measured against the one before it, just as when the frame is drawn. The setup before the loop still renders once and updates the tracker once in every case, so no case pays for the tracker's first report of the whole output. The cases may run different numbers of iterations, but the pointer returns to its starting point after 120 moves, so averages over many iterations cover the same circle and can be compared.

For the counters, suppose a move damages two rectangles of 100 by 50 and 40 by 40. Today the damaged case adds 5000 + 1600 = 6600 to `pixels` and keeps no trace of there being two pieces. With the new lines the damaged case still adds 6600 and also adds 2 to `rectangles`. The find-only case adds the same 6600 and 2, meaning what a draw would cover. A whole frame adds 2073600 pixels, as it does now, and counts as one rectangle. The move-only case leaves both at 0.

I set `rects_per_frame` in all four cases, including those where it is trivially 1 or 0, so that a table of results has the same columns in every row. Both counters are divided by the same iteration count, which keeps the existing lower bound of 1. `pixels_per_frame` is therefore computed from the same sums as before for the two existing cases. Their names and millisecond unit stay too, so any saved results remain comparable.

There is no unit test to write for a benchmark, but a run is worth checking by eye. The find-only and damaged cases should report nearly equal pixel and rectangle counts, differing only through where on the circle each run stops. The whole case should show exactly 2073600 pixels and 1 rectangle, and the move-only case zeros. The times should normally rise from move to find to damaged.

@@ -1,7 +1,9 @@
 // One frame of line following on lesson 1's linking game at 1920x1080, drawn
 // as the window host draws it (only the damaged rectangles) and whole: the
 // pointer pressed on the cat moves round a circle, and each iteration is one
-// move, the damage found and the frame drawn.
+// move, the damage found and the frame drawn. Two further cases stop early, one
+// after the move and one after the damage is found, so that the time of a
+// damaged frame can be split into moving, finding the damage and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void lineFollowing(benchmark::State& state, bool damaged) {
+// How far an iteration goes after the pointer's move.
+enum class Work {
+    Move,        // no further
+    FindDamage,  // finds the damage, draws nothing
+    DrawDamage,  // finds the damage and draws only that
+    DrawWhole,   // draws the whole frame without looking for damage
+};
+
+void lineFollowing(benchmark::State& state, Work work) {
     rt::Harness h(rt::PlayerOptions{TADPOLE_DEMO_ROOT, "index.movie", 1, tadpole::registerClasses});
     // The home screen after its title, lesson 1's menu, its games, the cat.
     bool there = h.started();
@@ -39,31 +49,47 @@
     rt::DamageTracker tracker;
     renderer.render(stage, kWidth, kHeight);
     tracker.update(stage, kWidth, kHeight);
-    double pixels = 0;
+    // What the frames draw, or would draw where only the damage is found.
+    double pixels = 0, rectangles = 0;
     int i = 0;
     for (auto _ : state) {
         const double a = i++ / 60.0 * M_PI;
         stage.pointerMove({640 + 250 * std::cos(a), 350 + 200 * std::sin(a)});
-        if (damaged) {
+        if (work == Work::FindDamage || work == Work::DrawDamage) {
             const auto rects = tracker.update(stage, kWidth, kHeight);
-            renderer.renderDamaged(stage, kWidth, kHeight, rects);
+            if (work == Work::DrawDamage) renderer.renderDamaged(stage, kWidth, kHeight, rects);
             for (const auto& r : rects) pixels += static_cast<double>(r.area());
-        } else {
+            rectangles += static_cast<double>(rects.size());
+        } else if (work == Work::DrawWhole) {
             renderer.render(stage, kWidth, kHeight);
             pixels += double{kWidth} * kHeight;
+            rectangles += 1;
         }
         benchmark::DoNotOptimize(renderer.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels_per_frame"] =
-        benchmark::Counter(pixels / std::max<double>(1, static_cast<double>(state.iterations())));
+    const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels / frames);
+    state.counters["rects_per_frame"] = benchmark::Counter(rectangles / frames);
     tadpole::Common::destroyInstance();
 }
 
-void BM_LineFollowFrame1080pDamaged(benchmark::State& state) { lineFollowing(state, true); }
-void BM_LineFollowFrame1080pWhole(benchmark::State& state) { lineFollowing(state, false); }
+void BM_LineFollowFrame1080pDamaged(benchmark::State& state) {
+    lineFollowing(state, Work::DrawDamage);
+}
+void BM_LineFollowFrame1080pWhole(benchmark::State& state) {
+    lineFollowing(state, Work::DrawWhole);
+}
+void BM_LineFollowFrame1080pMoveOnly(benchmark::State& state) {
+    lineFollowing(state, Work::Move);
+}
+void BM_LineFollowFrame1080pFindOnly(benchmark::State& state) {
+    lineFollowing(state, Work::FindDamage);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LineFollowFrame1080pDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFollowFrame1080pWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFollowFrame1080pMoveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFollowFrame1080pFindOnly)->Unit(benchmark::kMillisecond);
